EncryptUpdate and DecryptUpdate take their input through the one-block pending buffer eight bytes at a time, even when a call hands over many whole blocks and nothing is pending. Each block costs an extra round of buffering and counting that it does not need. Whole blocks that lie inside one call's input should be processed straight from that input. The pending buffer should serve blocks split between calls and bytes that have to wait. Output bytes, written counts, error results and the block held back when deciphering must stay as they are, however the stream is cut into updates.

The two update functions share one shape today. They loop over the input, call Absorb to move up to eight bytes into pending_, and call EncryptPending when count_ reaches kBlock, or DecryptPending when count_ is kBlock and more input follows. The loop is correct, but it treats a long input as if it arrived in small fragments. A block that is already contiguous in the caller's buffer is still buffered first.

For enciphering, that means a copy from in to pending_, an XOR of pending_ with chain_, the DES step into chain_, and a copy from chain_ to out. The first copy has no purpose when the whole block is there to read. Around it, each block also pays for a subspan, an Absorb call and an update of count_.

Take an EncryptUpdate call with count_ at 0 and 20 bytes of input. The present loop calls Absorb three times, taking 8, 8 and 4 bytes, and calls EncryptPending twice. It reports 16 bytes written and leaves count_ at 4. With the new lines, emitted is 16, so EncryptBlocks runs once over the first 16 bytes of in, and Absorb runs once for the last 4. The caller still gets 16 bytes, and count_ is still 4.

The pending buffer remains necessary for two situations: a block split between calls, and bytes that cannot be emitted yet. I therefore give each update three stages. It completes a block begun by an earlier call, processes the whole blocks that follow directly from in, and absorbs what is left.

The first stage matters because the stream may be cut anywhere. With 3 bytes pending and 10 given, emitted is 8. Absorb takes 5 bytes, the pending block goes out, and written becomes 8. The direct part is then emitted minus written, which is 0, and the remaining 5 bytes are absorbed. The present loop gives the same 8 bytes of output and the same 5 bytes held.

If the input does not complete the begun block, EncryptUpdate has to stop after Absorb. With 3 bytes pending and 2 given, count_ becomes 5 and the function returns kCipherOk with written at 0, as it does now. Without that early return, an incomplete block would be enciphered.

Deciphering needs a different condition, because a full pending block may be the last one of the message. The present loop emits it only when there is another byte to absorb. After topping up, I test whether in is empty instead of testing count_. If bytes remain after Absorb, the pending block must be full, since Absorb stops early only when it runs out of room. Those bytes also prove that the block is not the last.

For 16 bytes of ciphertext with nothing pending, the present DecryptUpdate absorbs 8 bytes, emits them once it sees that more follow, and absorbs the other 8. It writes 8 bytes and ends with a full pending block. The new lines decipher the first 8 bytes directly from in and absorb the last 8, so the final step still has a whole block to check. The size check already compares out with emitted, and I reuse that value so that the check and the work cannot disagree.

The chaining step should exist only once per direction. Adding a direct loop beside the bodies of EncryptPending and DecryptPending would give two versions of the same XOR and ordering rules. I put the loops in EncryptBlocks and DecryptBlocks in the anonymous namespace, and the two pending functions call them with pending_ as a one-block input before they reset count_. The helpers take the Des object and the chaining value as parameters, so the class declaration does not need to change.

An alternative is to keep the loops and make only the copying in Absorb cheaper. That would leave the per-block calls and the count_ updates in place, and a block would still be copied before it is used. Separating split blocks from whole ones also makes it clearer what pending_ is for.

Overlapping spans need care. Overlaps refuses only spans that begin at the same address, so spans that are offset from each other pass the check. Suppose out begins four bytes before in. Writing the first plaintext block then overwrites the first four bytes of the ciphertext, which are needed as the next chaining value. Today pending_ holds a safe copy of them. DecryptBlocks therefore XORs into a local block, copies the received ciphertext into chain, and only then writes out.

That ordering means DecryptBlocks still makes two small copies per block, one into chain and one into out. The saving when deciphering is the buffering calls and the counting rather than a copy. When enciphering, the XOR reads the input directly into mixed, so one copy disappears as well. DES itself probably dominates the time in both directions, so I expect a modest gain and would want a measurement before claiming a figure.

Empty input stays harmless. With nothing pending, emitted is 0, the direct span is empty, the block loop does not run, and Absorb takes 0 bytes. With part of a block pending, both updates return after an Absorb that takes nothing. The packet cipher initialises its contexts with kPaddingPkcs5 for both directions and probably passes most of a packet in one call, which is the case that benefits.

A test should pin down that chunking does not matter. It would encipher a message of, say, 40 bytes in one update, then again split at each position from 0 to 40, and compare the output bytes and the sum of the written counts. The same splits should be run for deciphering, with splits at multiples of 8 being the most interesting because the held-back block is full there. One case with out starting a few bytes before in would protect the order of writes in DecryptBlocks.

@@ -1,12 +1,14 @@
 /*
- * Runs DES in cipher block chaining mode over a stream. Updates pass bytes through Absorb into a
- * one-block pending buffer, and each full block is emitted by EncryptPending or DecryptPending,
- * which also advance chain_. Init must come first, and the Final call closes the stream after the
- * last update.
+ * Runs DES in cipher block chaining mode over a stream. Updates send the whole blocks of their input
+ * straight to the output through EncryptBlocks or DecryptBlocks, which also advance the chaining
+ * value. Absorb keeps the remaining bytes in a one-block pending buffer, where a block split between
+ * updates is completed. Init must come first, and the Final call closes the stream after the last
+ * update.
  */
 #include "QuillLib/net/DesCbc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "QuillLib/net/CipherError.h"
 
@@ -14,10 +16,42 @@
 namespace {
 
 constexpr size_t kBlock = Des::kBlockSize;
+using Block = std::array<uint8_t, kBlock>;
 
 // Refuses only the case where both spans are non-empty and begin at the same address.
 bool Overlaps(std::span<const uint8_t> in, std::span<uint8_t> out) {
     return !in.empty() && !out.empty() && in.data() == out.data();
+}
+
+// Enciphers in, which must be whole blocks, to out, which must have room for as many bytes. Chain
+// holds the previous ciphertext block on entry and the last one on return.
+void EncryptBlocks(const Des& des, Block& chain, std::span<const uint8_t> in, uint8_t* out) {
+    Block mixed;
+    for (size_t offset = 0; offset < in.size(); offset += kBlock) {
+        for (size_t i = 0; i < kBlock; ++i) {
+            mixed[i] = in[offset + i] ^ chain[i];
+        }
+        // The plaintext, XOR-ed with the previous ciphertext, is enciphered straight into chain, so
+        // the output block is also the next chaining value.
+        des.EncryptBlock(mixed.data(), chain.data());
+        std::copy(chain.begin(), chain.end(), out + offset);
+    }
+}
+
+// The reverse of EncryptBlocks, with the same demands on in, out and chain.
+void DecryptBlocks(const Des& des, Block& chain, std::span<const uint8_t> in, uint8_t* out) {
+    Block plain;
+    for (size_t offset = 0; offset < in.size(); offset += kBlock) {
+        const uint8_t* received = in.data() + offset;
+        des.DecryptBlock(received, plain.data());
+        for (size_t i = 0; i < kBlock; ++i) {
+            plain[i] ^= chain[i];
+        }
+        // The received ciphertext becomes the chaining value after the old value has been used, but
+        // before out is written: spans that overlap in part may have out cover this block.
+        std::copy_n(received, kBlock, chain.begin());
+        std::copy(plain.begin(), plain.end(), out + offset);
+    }
 }
 
 }  // namespace
@@ -42,16 +76,25 @@
     written = 0;
     // Out must hold every whole block this call completes: with 3 bytes pending and 10 given, (3 +
     // 10) / 8 * 8 = 8 bytes.
-    if (Overlaps(in, out) || out.size() < (count_ + in.size()) / kBlock * kBlock) {
+    const size_t emitted = (count_ + in.size()) / kBlock * kBlock;
+    if (Overlaps(in, out) || out.size() < emitted) {
         return kCipherBadArgument;
     }
-    for (size_t offset = 0; offset < in.size();) {
-        offset += Absorb(in.subspan(offset));
-        if (count_ == kBlock) {
-            EncryptPending(out.data() + written);
-            written += kBlock;
+    // A block begun by an earlier call goes first, once the input completes it.
+    if (count_ > 0) {
+        in = in.subspan(Absorb(in));
+        if (count_ < kBlock) {
+            return kCipherOk;
         }
+        EncryptPending(out.data());
+        written = kBlock;
     }
+    // Nothing is pending now: the other whole blocks are enciphered from the input itself, and the
+    // zero to seven bytes after them wait for the next call.
+    const size_t direct = emitted - written;
+    EncryptBlocks(des_, chain_, in.first(direct), out.data() + written);
+    written = emitted;
+    Absorb(in.subspan(direct));
     return kCipherOk;
 }
 
@@ -80,14 +123,21 @@
     if (Overlaps(in, out) || out.size() < emitted) {
         return kCipherBadArgument;
     }
-    for (size_t offset = 0; offset < in.size();) {
+    if (count_ > 0) {
+        in = in.subspan(Absorb(in));
         // A full pending block is emitted only once a byte after it shows that it is not the last.
-        if (count_ == kBlock) {
-            DecryptPending(out.data() + written);
-            written += kBlock;
+        if (in.empty()) {
+            return kCipherOk;
         }
-        offset += Absorb(in.subspan(offset));
+        DecryptPending(out.data());
+        written = kBlock;
     }
+    // Nothing is pending now: the other blocks to emit are deciphered from the input itself, and
+    // what follows them, at most one whole block, is held back.
+    const size_t direct = emitted - written;
+    DecryptBlocks(des_, chain_, in.first(direct), out.data() + written);
+    written = emitted;
+    Absorb(in.subspan(direct));
     return kCipherOk;
 }
 
@@ -129,25 +179,12 @@
 }
 
 void DesCbc::EncryptPending(uint8_t* out) {
-    for (size_t i = 0; i < kBlock; ++i) {
-        pending_[i] ^= chain_[i];
-    }
-    // The plaintext, XOR-ed with the previous ciphertext, is enciphered straight into chain_, so
-    // the output block is also the next chaining value.
-    des_.EncryptBlock(pending_.data(), chain_.data());
-    std::copy(chain_.begin(), chain_.end(), out);
+    EncryptBlocks(des_, chain_, pending_, out);
     count_ = 0;
 }
 
 void DesCbc::DecryptPending(uint8_t* out) {
-    uint8_t plain[kBlock];
-    des_.DecryptBlock(pending_.data(), plain);
-    for (size_t i = 0; i < kBlock; ++i) {
-        out[i] = plain[i] ^ chain_[i];
-    }
-    // The received ciphertext becomes the chaining value only after the old value has been used
-    // above.
-    chain_ = pending_;
+    DecryptBlocks(des_, chain_, pending_, out);
     count_ = 0;
 }
 
